While one of the program's message boxes is open, its content cannot be copied. The text is a plain label and Ctrl+C does nothing, so a user who wants to pass on an error has to retype it or take a screenshot, and file names or formula text easily get garbled. The standard copy keys in an open message box should put its caption, message and button captions on the clipboard as readable plain text, with the button captions free of mnemonic marks. Copying must not answer or close the box.

The message box is where the user meets most failures, because exceptions raised inside event handlers also end up in it. Its text often quotes file names and formula text, as the comment beside setTextFormat says, and that is the sort of content people mistype. The label showing it is given a plain text format and word wrap, but nothing near it makes the text selectable. The form's key handler deals with Escape and then with single letters that press a button. No step there handles a copy key.

For Ctrl+C on a box asking "Overwrite the file?", the present handler first checks for Escape, which does not match. It then reaches the letter test, whose condition rejects any event carrying Qt::ControlModifier, so no button is pressed either. The key probably travels on to QDialog, which has no use for it. The clipboard keeps whatever it held before, and the user gets no sign that the key was even considered.

I put the new step between the Escape branch and the letter branch, and I test it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That follows the platform's own copy bindings, so a second binding such as Ctrl+Insert works where Qt defines it. Standing ahead of the letter test also means that a copy key can never be mistaken for a mnemonic. The branch accepts the event and returns without calling done() or clicking anything, so the box stays open and still waits for its answer.

The other obvious route is to make the label selectable with the mouse or keyboard. I decide against it because a selectable label can take part in focus handling, while this box depends on focus resting on a button so that Enter answers it. It would also copy only the message, without the caption that tells a warning from an error, and the user would have to select the text first. One key that copies the whole box is simpler and carries more context.

The text is built by a helper, MessageFormText, which reads the form as it stands: the window title, the label named "Message" and the captions of the push buttons. Reading the widgets avoids storing a second copy of the message in the form, which would need a new member. The cost is that the label's object name now matters to this code, so I say so where the name is set. The button captions pass through WithoutMnemonic, because "&Yes" should arrive as "Yes". Qt returns children in the order they were created, and the buttons are created from left to right, so the captions keep the order the user sees.

For a confirmation box with the message "Overwrite the file?" and the buttons Yes, No and Cancel, the clipboard now receives seven lines. A rule of 27 hyphens comes first, then "Confirmation", a rule, "Overwrite the file?", a rule, "Yes   No   Cancel" with three spaces between captions, and a closing rule. Each line ends with a newline, including the last. If the message is empty, its line and the rule after it are left out, which gives five lines instead of an empty section. A TMessageForm constructed directly, without the label, is treated in the same way, so the lookup cannot end in a null dereference.

The program also has a clipboard monitor that is told when a control has handled a cut or copy key, through NotifyClipboardAfterKey. I call it once the text is on the clipboard, so that paste commands elsewhere probably refresh just as they do after a copy in an edit field.

A test should build a box with CreateAdvMessageDialog, send it Ctrl+C and compare the clipboard with the full expected text, mnemonic marks gone. It should also check that a shown box is still visible afterwards and that its result has not been set. A second case with an empty message would pin down the omitted section. It is also worth confirming that a plain C and Ctrl+Y leave the clipboard untouched, since neither is a copy key.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -67,6 +68,30 @@
   static constexpr QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
                                                      QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
   return QApplication::style()->standardIcon(icons[type]).pixmap(32, 32);
+}
+
+// The whole box as plain text for the clipboard: caption, message and button captions, each followed
+// by a rule. An empty part is left out together with its rule.
+QString MessageFormText(const TMessageForm& form) {
+  // A form made without CreateAdvMessageDialog has no such label and counts as one without a message.
+  const auto* label = form.findChild<QLabel*>("Message");
+  const QString message = label ? label->text() : QString();
+  // The children come in the order of their creation, which is the order of the buttons from left to
+  // right.
+  QString captions;
+  for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+    if (!captions.isEmpty()) captions += QLatin1String("   ");
+    captions += WithoutMnemonic(button->text());
+  }
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : {form.windowTitle(), message, captions}) {
+    if (part.isEmpty()) continue;
+    text += part;
+    text += QLatin1Char('\n');
+    text += rule;
+  }
+  return text;
 }
 
 // Stands in while no help handler is installed: it answers "not handled", so callers need no test
@@ -150,6 +175,15 @@
     event->accept();
     return;
   }
+  // The copy keys take the whole box, so a message can be passed on without retyping it. The box stays
+  // open and still waits for its answer.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(MessageFormText(*this));
+    // Must follow setText, so that the clipboard monitor finds the new text.
+    NotifyClipboardAfterKey(event);
+    event->accept();
+    return;
+  }
   // A box of buttons takes no typing, so a letter alone presses the button it underlines ("Y" for
   // "&Yes"), as message boxes answer on every desktop.
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !event->text().isEmpty()) {
@@ -219,6 +253,7 @@
 
   const QRect screen = PrimaryScreenRect();
   auto* label = new QLabel(form.get());
+  // MessageFormText finds the label by this name.
   label->setObjectName("Message");
   label->setTextFormat(Qt::PlainText);  // messages quote file names and formula text, never markup
   label->setWordWrap(true);
